The nucleus of the atomic power item is one smooth ball in one pale green. However the object is turned, the middle looks the same, so the spin shows only in the rings and the electrons, and the largest solid part seems to stand still. I'd like the nucleus to look like a cluster of protons and neutrons in two clearly different green tones, with neighbours easy to tell apart even at this small picture size, so that its turning can be seen. It should stay about as large as now, and the rings and electrons should keep their look.

`AtomScene::Distance` starts from a single sphere of radius 3.2 around the object's origin and labels it `kCore`. `Paint` then gives every `kCore` hit the same base, `Rgb255(220, 255, 220)`, and the same glow, `Rgb255(60, 120, 60)`. Neither depends on where on the sphere the hit lies.

That is why the nucleus cannot show a turn. `pose_.ToObject` rotates the point before the distance is measured, but a sphere around the origin is unchanged by any rotation. The normals the ray caster derives from the distances are therefore also the same in picture space, and `Shade` receives only the surface and the normal. The pose probably changes from frame to frame to spin the item, yet that rotation has no effect on the core.

The cheapest remedy would be to keep the sphere and paint patches on it in object coordinates. That would reveal the turn, but the middle would look like a spotted ball, with one highlight across the whole surface. Separate balls give each particle its own shading and make the core read as a nucleus, so I prefer real geometry. `SdSphere` already provides what it needs.

I place eight balls in two layers of four, with the lower layer turned by half a step so that its balls sit between those above. Each centre is 1.3 from the vertical axis and 0.85 above or below the middle, so about 1.55 from the origin. With a ball radius of 1.65 the cluster reaches about 3.20, practically the old radius of 3.2. Every ball also covers the origin, so no hole can open through the middle. The outline does become slightly lumpy, because the surface dips between the balls, and that is part of the intended look.

Tones alternate within each layer: even indices are protons, odd ones neutrons. Four per layer matters here, because an odd count would put two equal tones side by side where the circle closes. A quarter turn of the object exchanges the tones within a layer, and the arrangement repeats only after half a turn. A symmetric cube of balls would also work, but the staggered layers look less like a regular block and are just as easy to compute in the constructor beside `rings_`.

The protons keep the present pale base and glow, so the item retains its bright centre. The neutrons get a deep green, `Rgb255(40, 125, 85)`, with a weak glow of `Rgb255(10, 30, 20)`. I keep the glow low on purpose, since a strong one would lift the dark tone towards the pale one and waste the contrast. Both stay within the green range of the item and differ mostly in brightness, which is what survives at a few pixels per ball.

Alternating tones alone do not separate everything. Because the layers are staggered, each upper ball touches two lower ones, and one of those has its own tone. Those two could merge into a single blob. I therefore darken the base towards `Outline()` where the nearest and second nearest balls are almost equally far away, and fade the glow there too. The seam ends once the difference reaches 0.4, which keeps it to well under a pixel on either side at scale 1. The base keeps 35 percent of its own colour even in the deepest part, so the seam does not become a hard black line.

Take the object point (0, -0.85, 2.95). The present sphere gives it a distance of about -0.13, just inside the core, with the pale `kCore` tone. With the cluster it lies exactly on the surface of the upper ball with index 1, a neutron, and the next ball is about 1.15 away, so it gets the full deep green. The point (2.95, -0.85, 0), a quarter turn away, also gives -0.13 and the same pale tone today. With the cluster it lies on the ball with index 0, a proton, and stays pale. That difference is what makes the turn visible.

For the seam, consider a surface point equally far from the balls with indices 1 and 5, both neutrons. The difference of the two distances is 0, so the glow vanishes and the base becomes 35 percent deep green over the outline colour `Rgb255(16, 60, 30)`, roughly (24, 83, 49). Today a hit anywhere on the core simply gets `Rgb255(220, 255, 220)`.

One lookup serves both methods: it returns the nearest distance, the second nearest distance and the index of the nearest ball. `Distance` takes the first and the index, while `Paint` takes the two distances. Sharing it keeps the seam from drifting away from the geometry. I also rename `kCore` to `kProton` and give neutrons their own material, so the existing path from `Distance` through `SurfaceHit` carries the tone without anything extra. The enumerators of the other parts keep their values.

The rest of the scene should be unaffected. The ring tube has a major radius of 8.4 and a minor radius of 0.85, so its inner side is about 7.55 from the centre, far outside the cluster's 3.20. The comparison `ring < d` works as before with the new starting distance. The union of spheres is a true distance outside the balls, so the ray caster's steps remain safe. The cost is eight sphere distances per query where there was one. `RayCast` may take up to 96 steps per sample, so generation time for this item is worth a look, though the pictures are small and I expect it to be modest.

A test should render the item in two poses about a quarter turn apart and check that the central region differs clearly in brightness. It should compare the region and not a single pixel, because a ring may pass in front of the nucleus. A second check can confirm that both the pale and the deep tone appear there in one frame. Any stored reference pictures of this item would have to be renewed, which still has to be checked, since the change in its look is intended.

@@ -35,8 +35,9 @@
     kBand = 3,
     kFuse = 4,
     kSpark = 5,
-    kCore = 6,
-    kRing = 7
+    kProton = 6,
+    kRing = 7,
+    kNeutron = 8
 };
 
 // ---- Bananas ---------------------------------------------------------------------------
@@ -295,18 +296,29 @@
 
 // ---- Atomic power ----------------------------------------------------------------------
 
+// Three rings with electrons running round them and, in the middle, a nucleus of protons
+// and neutrons. The two tones of the nucleus let its turning be seen.
 class AtomScene {
 public:
     AtomScene(Pose pose, int frame) : pose_(pose), frame_(frame) {
         for (int i = 0; i < 3; ++i) {
             rings_[i] = RotateX(1.15f) * RotateZ(-i * kPi / 3);
         }
+        // The lower layer is turned by half a step: its balls sit between the upper ones.
+        for (int i = 0; i < kNucleons; ++i) {
+            const bool lower = i >= kPerLayer;
+            const float turn = 2 * kPi * (i + (lower ? 0.5f : 0.0f)) / kPerLayer;
+            nucleons_[i] = {kLayerRadius * std::cos(turn), lower ? kLayerHeight : -kLayerHeight,
+                            kLayerRadius * std::sin(turn)};
+        }
     }
 
     float Distance(Vec3 p, int& material) const {
         const Vec3 q = pose_.ToObject(p);
-        material = kCore;
-        float d = SdSphere(q, 3.2f);
+        const Nucleus nucleus = NucleusAt(q);
+        // The tones alternate round each layer.
+        material = nucleus.index % 2 == 0 ? kProton : kNeutron;
+        float d = nucleus.nearest;
         for (int i = 0; i < 3; ++i) {
             const Vec3 r = rings_[i] * q;
             const float ring = SdTorus(r, 8.4f, 0.85f);
@@ -327,9 +339,19 @@
 
     Color Paint(const SurfaceHit& hit) const {
         Surface s{Rgb255(60, 230, 90), 0.6f, 36.0f, 0.8f, Outline()};
-        if (hit.material == kCore) {
-            s.base = Rgb255(220, 255, 220);
-            s.glow = Rgb255(60, 120, 60);
+        if (hit.material == kProton || hit.material == kNeutron) {
+            if (hit.material == kProton) {
+                s.base = Rgb255(220, 255, 220);
+                s.glow = Rgb255(60, 120, 60);
+            } else {
+                s.base = Rgb255(40, 125, 85);
+                s.glow = Rgb255(10, 30, 20);
+            }
+            // A dark seam where two balls meet keeps neighbours of the same tone apart.
+            const Nucleus nucleus = NucleusAt(pose_.ToObject(hit.position));
+            const float open = SmoothStep(0.0f, kSeam, nucleus.second - nucleus.nearest);
+            s.base = Mix(Outline(), s.base, 0.35f + 0.65f * open);
+            s.glow = s.glow * open;
         } else if (hit.material == kSpark) {
             s.base = Rgb255(240, 255, 200);
             s.glow = Rgb255(120, 160, 60);
@@ -341,9 +363,41 @@
     Color Outline() const { return Rgb255(16, 60, 30); }
 
 private:
+    // The nucleus: two layers of balls, together about 3.2 units in radius.
+    static constexpr int kPerLayer = 4;  // even, so that the tones alternate all the way round
+    static constexpr int kNucleons = 2 * kPerLayer;
+    static constexpr float kNucleonRadius = 1.65f;
+    static constexpr float kLayerRadius = 1.3f;   // from the vertical axis to a ball's centre
+    static constexpr float kLayerHeight = 0.85f;  // from the middle to a layer
+    static constexpr float kSeam = 0.4f;          // where the seam between two balls ends
+
+    // The nucleus as seen from a point: the distances to the two nearest balls and
+    // which ball is the nearest.
+    struct Nucleus {
+        float nearest = 1e9f;
+        float second = 1e9f;
+        int index = 0;
+    };
+
+    Nucleus NucleusAt(Vec3 q) const {
+        Nucleus n;
+        for (int i = 0; i < kNucleons; ++i) {
+            const float d = SdSphere(q - nucleons_[i], kNucleonRadius);
+            if (d < n.nearest) {
+                n.second = n.nearest;
+                n.nearest = d;
+                n.index = i;
+            } else if (d < n.second) {
+                n.second = d;
+            }
+        }
+        return n;
+    }
+
     Pose pose_;
     int frame_;
     std::array<Mat3, 3> rings_;
+    std::array<Vec3, kNucleons> nucleons_;  // centres, the upper layer first
 };
 
 Pose SpinPose(Vec3 centre, int frame, float scale = 1) {
